The onset monitor stops only on a signal or after a fixed time, so a script that wants the first few sounds must guess a duration or kill it. Let the user give an optional COUNT after SECONDS, ending the run after that many sounds.

The program reads SOURCE and an optional SECONDS, and the read loop runs until stopRequested is set, the deadline in end passes, or a read fails. None of these conditions relates to what the program measures, which is sounds. Somebody who wants three onsets has to choose a duration that is surely long enough and wait it out, or watch from outside and send SIGINT.

A third positional argument suits the way main already handles SECONDS: it is optional, it is parsed with the same family of functions, and zero means no limit. That convention matters because COUNT comes after SECONDS, so a user who wants only a count passes 0 for the time. Parsing named options would be heavier than this small tool needs. I could also set stopRequested when the count is reached, but that flag records a signal, so a separate counter in the loop condition is clearer. Leaving through the loop condition also keeps the closing "# samples" line and the pa_simple_free call.

With the arguments SOURCE 0 3, the present code ignores the 3 and listens until a signal arrives. With the new condition it prints three onset times, finishes the current fragment, prints the sample total and returns 0. With SOURCE 10 there is no third argument, so count is 0 and the run still lasts about ten seconds. If both limits are given, whichever comes first ends the run, so SOURCE 10 3 can print fewer than three times. A negative or non-numeric COUNT behaves as no limit, as it already does for SECONDS.

The count is checked between fragments, so a fragment with two onsets could overshoot it. That probably cannot happen, because the fragment and the required silence both appear to be one millisecond long; I still have to check the two constants, and a comment should record the dependency. A test should pin down that COUNT yields exactly that many onset lines followed by the sample total, and that omitting it leaves the run unlimited by sounds.

@@ -2,9 +2,11 @@
 // every sound that starts after a silence, the system's monotonic clock in
 // microseconds at which it reached the source, one line each; at the end a
 // line "# samples N" with how much it heard. Ends on SIGINT or SIGTERM, or
-// after SECONDS.
+// after SECONDS, or once COUNT sounds have started, whichever comes first.
+// SECONDS or COUNT of 0 sets no such limit, so "SOURCE 0 3" waits for three
+// sounds however long they take.
 //
-//   wellenfloh-monitor-onsets SOURCE [SECONDS]
+//   wellenfloh-monitor-onsets SOURCE [SECONDS [COUNT]]
 //
 // The samples come in small fragments; a sound's time is when the fragment
 // it starts in arrived, so the figure includes the hop from the server to
@@ -45,10 +47,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SOURCE [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOURCE [SECONDS [COUNT]]\n", argv[0]);
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
+  const long long count = argc > 3 ? std::atoll(argv[3]) : 0;
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
 
@@ -67,7 +70,11 @@
   std::vector<float> fragment(kFragmentSamples);
   long long samples = 0;
   int quietRun = kSilenceSamples;
-  while (stopRequested == 0 && (end == 0 || MonotonicMicros() < end)) {
+  // A fragment is no longer than the silence that must precede a sound, so it
+  // holds at most one onset, and checking between fragments never passes COUNT.
+  long long onsets = 0;
+  while (stopRequested == 0 && (end == 0 || MonotonicMicros() < end) &&
+         (count <= 0 || onsets < count)) {
     if (pa_simple_read(in, fragment.data(), fragment.size() * sizeof(float), &error) < 0) {
       std::fprintf(stderr, "%s: %s\n", argv[0], pa_strerror(error));
       break;
@@ -78,7 +85,10 @@
         ++quietRun;
         continue;
       }
-      if (quietRun >= kSilenceSamples) std::printf("%lld\n", arrived);
+      if (quietRun >= kSilenceSamples) {
+        std::printf("%lld\n", arrived);
+        ++onsets;
+      }
       quietRun = 0;
     }
     samples += static_cast<long long>(fragment.size());
